The display tests in this file check many pixels of the window. Each of those checks spells out how to fetch the window's surface before it gives the coordinates and the expected colour, the only parts that differ. The repetition makes the long runs of boundary checks hard to scan, and a wrong coordinate is easy to miss.

Please make the window pixel checks state just the position and the colour, with the way the window's pixels are reached written once. Every check must keep its coordinates, its expected value and its place in the test.

The checks of the window's own pixels in these tests all have the form EXPECT_EQ(PixelAt(m_Window->GetSurface(), x, y), colour), one of them with a mask on the pixel. In them the first argument to PixelAt never changes: it is always the surface of the fixture's own window. What a reader needs is the coordinate pair and the colour, and both come after the same expression each time. In the run for A's (20, 25, 3, 2), five such lines differ only in two small numbers and the expected colour. That is where a slip between 32 and 33 would matter and where it is hardest to see.

The cause is that PixelAt is a general function that takes any ARGB32 surface, while the fixture offers nothing that reads its own window. I want a small member of DesktopDisplayTest, WindowPixel(x, y), that returns PixelAt(m_Window->GetSurface(), x, y). The fixture already holds m_A and m_B for the same reason: tests name the things they share instead of looking them up. PixelAt itself has to stay as it is for surfaces that do not belong to the window.

One alternative is a local variable in each test that holds the surface. I reject it because these tests call Pump between groups of checks, and a display pass may replace the surface when the window's size changes. A pointer taken before a pass could then be stale. WindowPixel asks the window for its surface on every call, exactly as the present checks do, so it has no such trap. Another alternative is a helper that also performs the EXPECT_EQ. A failure would then be reported at the helper's line rather than at the check, unless each call were traced, so I keep the assertion in the test and move only the read.

A third possibility is a table of points and colours with a loop over it. It would shorten the run of five checks at (30, 35), (32, 36), (29, 35), (33, 36) and (30, 37), but it would hide which point failed unless I added messages. It would also do nothing for the single checks after hiding or moving B. A plain accessor serves the long runs and the lone checks alike.

Two examples show that the results stay the same. After A is painted 0xFF0000FF and its (20, 25, 3, 2) is marked, PixelAt(m_Window->GetSurface(), 32, 36) must equal 0xFF0000FFu. WindowPixel(32, 36) passes the same surface and the same 32 and 36 to the same function, so it yields the same value. For (33, 36), just past the right edge, both forms must give kRed. The accessor adds no offset and no conversion, so its coordinates are the window's, as before.

The half-black check deserves a little care because it masks the pixel before comparing. WindowPixel returns std::uint32_t, the same type that PixelAt returns, so WindowPixel(80, 80) & 0xFFFFFF is computed on the same unsigned type and compares with 0x7F7F7Fu as it does now. Returning int instead could bring a signed comparison into the checks against kRed and kWhite, whose top bit is set, so the return type is not a detail to leave loose. GetSurface is a const member of the window, so the accessor can be const too.

The window's surface is null when the window is empty. The accessor does not guard against that, and it should not: the present checks do not either, and quietly returning a colour could let a check pass for the wrong reason. None of the checks I convert resizes the window first, so each one reads a surface that a completed pass has drawn.

No new test is needed, since the accessor is exercised by every check that uses it and the existing expectations pin down its behaviour. What matters is that each coordinate and colour carries over unchanged, including the repeated (45, 45) checks on either side of B's change to a transparent colour. Shorter lines also shift the aligned trailing comments in the transparency test, so the neighbouring "half black" comment moves to the new column. Only its spacing changes.

@@ -38,6 +38,9 @@
         m_B = AddView("B", {40, 40, 50, 50});
     }
 
+    // The pixel of the window's current surface at (x, y), in window coordinates.
+    std::uint32_t WindowPixel(int x, int y) const { return PixelAt(m_Window->GetSurface(), x, y); }
+
     CDesktopView* m_A = nullptr;
     CDesktopView* m_B = nullptr;
 };
@@ -89,54 +92,54 @@
     Pump();
     EXPECT_EQ(m_Log, (std::vector<std::string>{"A draw (0,0,5,5)", "B draw (0,0,20,20) (45,45,5,5)"}));
     // B is opaque and paints red, so the shared pixel shows B's red.
-    EXPECT_EQ(PixelAt(m_Window->GetSurface(), 45, 45), kRed);
+    EXPECT_EQ(WindowPixel(45, 45), kRed);
     Owner("B").m_Color = 0x00000000;  // lies about its opacity: what was there stays
     m_B->SetNeedsDisplayInRect({0, 0, 10, 10});
     Pump();
-    EXPECT_EQ(PixelAt(m_Window->GetSurface(), 45, 45), kRed);
+    EXPECT_EQ(WindowPixel(45, 45), kRed);
 }
 
 TEST_F(DesktopDisplayTest, OnlyTheRectanglesReachTheWindow)
 {
     Pump();
-    EXPECT_EQ(PixelAt(m_Window->GetSurface(), 5, 5), kWhite);
-    EXPECT_EQ(PixelAt(m_Window->GetSurface(), 10, 10), kRed);
-    EXPECT_EQ(PixelAt(m_Window->GetSurface(), 59, 59), kRed);
-    EXPECT_EQ(PixelAt(m_Window->GetSurface(), 89, 89), kRed);
-    EXPECT_EQ(PixelAt(m_Window->GetSurface(), 90, 90), kWhite);
+    EXPECT_EQ(WindowPixel(5, 5), kWhite);
+    EXPECT_EQ(WindowPixel(10, 10), kRed);
+    EXPECT_EQ(WindowPixel(59, 59), kRed);
+    EXPECT_EQ(WindowPixel(89, 89), kRed);
+    EXPECT_EQ(WindowPixel(90, 90), kWhite);
     // The owner fills its whole view, but only the window's (10, 10, 5, 5) is copied, so (15, 15)
     // keeps A's earlier red.
     Owner("A").m_Color = kGreen;  // paints the whole view again
     m_A->SetNeedsDisplayInRect({0, 0, 5, 5});
     Pump();
-    EXPECT_EQ(PixelAt(m_Window->GetSurface(), 10, 10), kGreen);
-    EXPECT_EQ(PixelAt(m_Window->GetSurface(), 14, 14), kGreen);
-    EXPECT_EQ(PixelAt(m_Window->GetSurface(), 15, 15), kRed);
+    EXPECT_EQ(WindowPixel(10, 10), kGreen);
+    EXPECT_EQ(WindowPixel(14, 14), kGreen);
+    EXPECT_EQ(WindowPixel(15, 15), kRed);
     // Away from the view's origin: the surface still draws in view coordinates.
     Owner("A").m_Color = 0xFF0000FF;
     // A's (20, 25, 3, 2) is the window's (30, 35) up to but not including (33, 37). The pixels
     // just outside it on each side keep red.
     m_A->SetNeedsDisplayInRect({20, 25, 3, 2});
     Pump();
-    EXPECT_EQ(PixelAt(m_Window->GetSurface(), 30, 35), 0xFF0000FFu);
-    EXPECT_EQ(PixelAt(m_Window->GetSurface(), 32, 36), 0xFF0000FFu);
-    EXPECT_EQ(PixelAt(m_Window->GetSurface(), 29, 35), kRed);
-    EXPECT_EQ(PixelAt(m_Window->GetSurface(), 33, 36), kRed);
-    EXPECT_EQ(PixelAt(m_Window->GetSurface(), 30, 37), kRed);
+    EXPECT_EQ(WindowPixel(30, 35), 0xFF0000FFu);
+    EXPECT_EQ(WindowPixel(32, 36), 0xFF0000FFu);
+    EXPECT_EQ(WindowPixel(29, 35), kRed);
+    EXPECT_EQ(WindowPixel(33, 36), kRed);
+    EXPECT_EQ(WindowPixel(30, 37), kRed);
 }
 
 TEST_F(DesktopDisplayTest, TransparentViewsShowWhatLiesBelow)
 {
     Owner("B").m_Color = 0x00000000;  // draws nothing visible
     Pump();
-    EXPECT_EQ(PixelAt(m_Window->GetSurface(), 45, 45), kRed);    // A below B
-    EXPECT_EQ(PixelAt(m_Window->GetSurface(), 80, 80), kWhite);  // the window below B
-    Owner("B").m_Color = 0x80000000;                             // half black
+    EXPECT_EQ(WindowPixel(45, 45), kRed);    // A below B
+    EXPECT_EQ(WindowPixel(80, 80), kWhite);  // the window below B
+    Owner("B").m_Color = 0x80000000;         // half black
     m_B->SetNeedsDisplay();
     Pump();
     // Half-black over white leaves about 255 - 128 = 127 in each colour channel. The mask removes
     // the top byte before comparing.
-    EXPECT_EQ(PixelAt(m_Window->GetSurface(), 80, 80) & 0xFFFFFF, 0x7F7F7Fu);
+    EXPECT_EQ(WindowPixel(80, 80) & 0xFFFFFF, 0x7F7F7Fu);
 }
 
 TEST_F(DesktopDisplayTest, HidingAViewRedrawsWhatItCovered)
@@ -148,7 +151,7 @@
     // Hiding B marks the window's (40, 40, 50, 50). Only A lies below it there, and only in A's
     // (30, 30, 20, 20).
     EXPECT_EQ(m_Log, (std::vector<std::string>{"A draw (30,30,20,20)"}));
-    EXPECT_EQ(PixelAt(m_Window->GetSurface(), 80, 80), kWhite);
+    EXPECT_EQ(WindowPixel(80, 80), kWhite);
     m_B->SetNeedsDisplay();  // a hidden view waits for nothing
     Pump();
     EXPECT_EQ(m_Log.size(), 1u);
@@ -163,8 +166,8 @@
     // B's old area is redrawn below it, which means A's overlap, and B draws whole at the window's
     // (140, 40).
     EXPECT_EQ(m_Log, (std::vector<std::string>{"A draw (30,30,20,20)", "B draw (0,0,50,50)"}));
-    EXPECT_EQ(PixelAt(m_Window->GetSurface(), 80, 80), kWhite);
-    EXPECT_EQ(PixelAt(m_Window->GetSurface(), 145, 45), kRed);
+    EXPECT_EQ(WindowPixel(80, 80), kWhite);
+    EXPECT_EQ(WindowPixel(145, 45), kRed);
 }
 
 TEST_F(DesktopDisplayTest, ChildrenAreClippedToTheirParent)
